The CheckPatch page tests barely cover how the wizard leaves the page. A ready offline check and a usable stream-file answer are only seen to enable Next. Nobody clicks it, so a Next button that leads nowhere would pass. Back is tried after one answer only, and closing during the check covers just the missing anchor. Please have the tests follow Next to the Patch page, without starting a real patch, and Back after each refused answer. They should also show that returning to the page checks again, and that closing drops local outcomes, ready ones included.

In the offline test, a row that expects no sheet ends with two checks that nothing is on screen and then a `continue`. For such a row the button's enabled state is the last thing known about Next. The `Next()` accessor of the test wrapper hands out the button, but these rows do not use it. If the click posted the wrong message, or the wizard stepped to the wrong page, the offline rows would still be green.

The stream-file answer test has the same hole and a second one. It opens one wizard before the table, hands every answer to that one page, and calls `ExpectBackLeadsOn` once after the loop. Only the final answer, a failed request, is therefore followed off the page. The usable answers never lead anywhere, and the other refused answers are only seen to leave Back enabled.

The reason is probably practical. Following Next means showing the Patch page, whose purpose is to apply a patch, and a test should not start that on a scratch folder just to learn a page index. The wizard already has a seam for this: `ExchangeWizardPageMaker` puts a different page maker in force and answers the one it replaces, and `MakeWizardPage` remains available for every other index.

So I add `IdlePatchPage`, a bare `DorvaneWindowPage`, and `IdlePatchPageInForce`, which installs a maker for its own lifetime. The maker answers the idle page for `kPatchPage` and delegates the rest, so the CheckPatch and target pages stay the real ones. Restoring the previous maker in the destructor matters because the setting is process-wide, and a failed `ASSERT_TRUE` leaves the test early.

I considered calling `StepPage(1)` or `ShowPage` on the wizard instead of clicking. That would exercise the window but skip the part in doubt, which is the path from the button's click through the posted message to the page change. I also considered letting the real Patch page appear and closing the wizard immediately. That would race against work the page may have begun, so I reject it.

Back and Next need the same steps: click, expect 0, turn the loop until the index changes, compare the index. I put these into `ExpectClickLeadsTo`, which first asserts that the CheckPatch page is the current one. The bare `4` in the present wait condition becomes `DorvaneWindowPage::kCheckPatchPage`, so the helper names the page it is waiting to leave. `ExpectBackLeadsOn` keeps its checks and its default of the target page.

For the `Match` row, the present code finds `sheets` empty, finds no open sheet, and moves on with the wizard still at index 4. With the new lines, `ExpectNextLeadsOn` requires both buttons to be enabled, clicks Next, and expects index 5. It then checks with a `dynamic_cast` that the page there is the idle one, which also proves that the maker was in force.

In the answer test each row has to open its own wizard, because leaving the page destroys it. That has a cost I must not ignore. With one shared page, the row after a good answer also shows that a refusal switches Next off again. A fresh page that has just refused its target starts with Next off, so a refused answer that never touched the button would go unnoticed.

I restore that by first handing the page the opposite local outcome through `ShowLocalOutcome`. For a row with `next` true it is `AnchorMismatch`, otherwise `OfflineReady`, and the test asserts that `NextEnabled()` equals `!row.next` before the answer arrives. Take the `NoPatches` row: Next is on beforehand, the answer must turn it off, and Back must then reach the target page. This is stricter than relying on the order of the table. The mismatch puts up a sheet, so I dismiss sheets before counting log lines.

Each row also gets a target path named after the row. The wizard saves settings per target as it goes, so reusing one path could let an earlier row's record leak into a later one. The preset locations are still written after the page has opened, as they are now. For usable answers I compare both locations once more on the Patch page, since a record lost during the page change would make the enabled Next button worthless.

The page copies its inputs when it is built, and the wizard builds a new page each time one is shown, so coming back should mean a new check. One test walks a single wizard through four visits: no anchor, an anchor containing `abc`, one containing `abd`, and `abc` again. With the checksum in `kAbcMd5`, the expected results are refused, ready, refused and ready. A fifth visit leaves through Next. An outcome carried over from an earlier visit would fail at the first change.

Those visits need the wait that `OpenCheckedPage` performs, but without opening a window. I split the wait out as `AwaitCheck`, together with its checks that the page starts busy, shows its spinner and has Next disabled. `OpenCheckedPage` becomes the open followed by that wait, and still answers false when the wizard does not open, so its callers see no difference.

The closing test only uses the missing anchor, whose outcome would be a sheet. A ready outcome takes a different route, since it sets a status and enables a button that is about to go away, so it deserves its own row. I make the test a table of missing, mismatching and matching anchors plus an installation. Each row asserts that the page is still busy immediately before `CloseWizard`, because otherwise a check that had already ended would make the row pass for the wrong reason.

For the matching row, the log after closing must contain no `sheet` and no `status` line, exactly as for the missing anchor today. I leave a failing service request out of this table, because its result depends on the network stack and would make closing wait for it. What I rely on without having confirmed it is that the wizard never skips the Patch page when stepping forward from the check. The constants put it directly after, so this is probably safe.

@@ -5,6 +5,7 @@
 
 #include "DorvanePatchPagesTestSupport.h"
 #include "FakeStreamService.h"
+#include "wizard/DorvaneWindowPage.h"
 #include "wizard/LoadPatchConfigAndLocale.h"
 #include "controls/UIProgressSpinner.h"
 #include "controls/UIPushButton.h"
@@ -47,12 +48,38 @@
 // Used only by the static_assert below; the table spells its checksums inline.
 constexpr char kAbcMd5Upper[] = "900150983CD24FB0D6963F7D28E17F72";
 
-// Opens the wizard on the CheckPatch page and waits until its check has ended.
-bool OpenCheckedPage(PatchPagesRig& rig, const std::string& config, const std::string& target) {
-  // A failed open returns false so that the caller's ASSERT_TRUE stops the row.
-  if (!rig.OpenWizard(config, target, DorvaneWindowPage::kCheckPatchPage)) {
-    return false;
-  }
+// Stands where the Patch page would, so that a click on Next can be followed without a patch
+// being started.
+class IdlePatchPage : public DorvaneWindowPage {
+ public:
+  explicit IdlePatchPage(DorvaneWindow* window) : DorvaneWindowPage(window) {}
+
+ protected:
+  ~IdlePatchPage() override = default;
+};
+
+// While it lives, the wizard gets an IdlePatchPage as its Patch page and its own pages for every
+// other index.
+class IdlePatchPageInForce {
+ public:
+  IdlePatchPageInForce() : m_previous(ExchangeWizardPageMaker(&MakePage)) {}
+  ~IdlePatchPageInForce() { ExchangeWizardPageMaker(m_previous); }
+  IdlePatchPageInForce(const IdlePatchPageInForce&) = delete;
+  IdlePatchPageInForce& operator=(const IdlePatchPageInForce&) = delete;
+
+ private:
+  static DorvaneWindowPage* MakePage(int32_t index, DorvaneWindow* window) {
+    if (index == DorvaneWindowPage::kPatchPage) {
+      return new IdlePatchPage(window);
+    }
+    return MakeWizardPage(index, window);
+  }
+
+  DorvaneWizardPageMaker m_previous;
+};
+
+// Waits until the check of the CheckPatch page, which the wizard has just shown, has ended.
+bool AwaitCheck(PatchPagesRig& rig) {
   PageApi page(rig.wizard->GetPage());
   // Before the loop has turned, the check is still running: busy, spinner shown and Next disabled.
   EXPECT_TRUE(page.Page()->IsBusy());
@@ -62,6 +89,22 @@
   return TurnLoopUntil([&] { return !page.Page()->IsBusy(); });
 }
 
+// Opens the wizard on the CheckPatch page and waits until its check has ended.
+bool OpenCheckedPage(PatchPagesRig& rig, const std::string& config, const std::string& target) {
+  // A failed open returns false so that the caller's ASSERT_TRUE stops the row.
+  return rig.OpenWizard(config, target, DorvaneWindowPage::kCheckPatchPage) && AwaitCheck(rig);
+}
+
+// Clicks a button of the CheckPatch page, waits for the page change the click starts and checks
+// that it landed on the page of the index.
+void ExpectClickLeadsTo(PatchPagesRig& rig, UIPushButton* button, int32_t index) {
+  ASSERT_EQ(rig.wizard->GetPageIndex(), DorvaneWindowPage::kCheckPatchPage);
+  EXPECT_EQ(Click(button), 0);
+  EXPECT_TRUE(TurnLoopUntil(
+      [&] { return rig.wizard->GetPageIndex() != DorvaneWindowPage::kCheckPatchPage; }));
+  EXPECT_EQ(rig.wizard->GetPageIndex(), index);
+}
+
 // After a refusal the back button leads to the previous page.
 void ExpectBackLeadsOn(PatchPagesRig& rig, int32_t previous = DorvaneWindowPage::kTargetPage) {
   PageApi page(rig.wizard->GetPage());
@@ -69,11 +112,17 @@
   EXPECT_FALSE(page.NextEnabled());
   // The refusal's sheet is dismissed before the back button is clicked.
   DismissSheets();
-  EXPECT_EQ(Click(page.Back()), 0);
-  // Waits for the page change the click starts, then checks below that it landed on the expected
-  // page.
-  EXPECT_TRUE(TurnLoopUntil([&] { return rig.wizard->GetPageIndex() != 4; }));
-  EXPECT_EQ(rig.wizard->GetPageIndex(), previous);
+  ExpectClickLeadsTo(rig, page.Back(), previous);
+}
+
+// After a ready outcome the next button leads to the Patch page. The test must hold an
+// IdlePatchPageInForce, or the click would start a real patch.
+void ExpectNextLeadsOn(PatchPagesRig& rig) {
+  PageApi page(rig.wizard->GetPage());
+  EXPECT_TRUE(page.NextEnabled());
+  EXPECT_TRUE(page.BackEnabled());
+  ExpectClickLeadsTo(rig, page.Next(), DorvaneWindowPage::kPatchPage);
+  EXPECT_NE(dynamic_cast<IdlePatchPage*>(rig.wizard->GetPage()), nullptr);
 }
 
 TEST(DorvaneWindowCheckPatchPage, OfflineCheckComparesAnchorChecksum) {
@@ -101,6 +150,8 @@
   };
   // Both sums are 32 digits plus the terminating NUL.
   static_assert(sizeof(kAbcMd5) == 33 && sizeof(kAbcMd5Upper) == 33);
+  // The ready rows follow Next.
+  const IdlePatchPageInForce idlePatchPage;
   PatchPagesRig rig;
   // Only the offline description is translated; the other keys appear below as their raw $ names,
   // which is what the rows expect.
@@ -137,6 +188,8 @@
     if (row.sheet.empty()) {
       EXPECT_TRUE(sheets.empty());
       EXPECT_TRUE(OpenSheets().empty());
+      // Every ready row also checks that Next really leads to the Patch page.
+      ExpectNextLeadsOn(rig);
       continue;
     }
     // Exactly one sheet is expected for every refused row.
@@ -162,13 +215,8 @@
   LoadTexts({{"$dorvane_check_error", "The service said: $1"},
              {"$dorvane_exit", "Exit"},
              {"$dorvane_check_malformed", "Malformed"}});
-  // Offline without an anchor: the page's own check ends at once, then each answer is handed
-  // to it as the request would.
-  ASSERT_TRUE(OpenCheckedPage(rig, "patch-control-file \"c.txt\"\r",
-                              FrameworkPath(rig.folder.PathOf("missing"))));
-  // Clears whatever the opening check left, so the first row starts with no sheet open.
-  DismissSheets();
-  PageApi page(rig.wizard->GetPage());
+  // The rows with a usable answer follow Next.
+  const IdlePatchPageInForce idlePatchPage;
   // The fixed text a failed request shows; the test only compares against it.
   const std::string failure = DorvaneWindowCheckPatchPage::kServerFailureMessage;
   const struct {
@@ -211,6 +259,21 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // Each row leaves the page at its end, so each opens a wizard of its own, on a target of its
+    // own so that no settings saved by an earlier row are loaded.
+    rig.CloseWizard();
+    DismissSheets();
+    // Offline without an anchor: the page's own check ends at once, then the answer is handed
+    // to it as the request would.
+    ASSERT_TRUE(OpenCheckedPage(rig, "patch-control-file \"c.txt\"\r",
+                                FrameworkPath(rig.folder.PathOf(row.name))));
+    PageApi page(rig.wizard->GetPage());
+    // The opposite outcome comes first, so that the answer itself has to switch Next.
+    page.Page()->ShowLocalOutcome(row.next ? DorvaneCheckPatchOutcome::AnchorMismatch
+                                           : DorvaneCheckPatchOutcome::OfflineReady);
+    ASSERT_EQ(page.NextEnabled(), !row.next);
+    // Clears the sheets of the opening check and of that outcome.
+    DismissSheets();
     DorvanePatchSettings& settings = rig.wizard->GetSettings();
     // Presets make it visible whether a row left the saved locations alone.
     settings.patchControlFileUrl = "preset-control";
@@ -230,11 +293,62 @@
     EXPECT_EQ(sheets,
               row.sheet.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.sheet});
     EXPECT_EQ(OpenSheets().size(), row.sheet.empty() ? 0u : 1u);
-    // Dismissing here keeps one row's sheet from counting in the next row.
-    DismissSheets();
-  }
-  // The last row leaves Next off, so Back must lead to the target page.
-  ExpectBackLeadsOn(rig);
+    if (!row.next) {
+      ExpectBackLeadsOn(rig);
+      continue;
+    }
+    ExpectNextLeadsOn(rig);
+    // The Patch page finds the answer's locations in the record.
+    EXPECT_EQ(Text(settings.patchControlFileUrl), row.controlUrl);
+    EXPECT_EQ(Text(settings.patchDataFileUrl), row.dataUrl);
+  }
+}
+
+TEST(DorvaneWindowCheckPatchPage, ComingBackChecksAgain) {
+  const struct {
+    const char* name;
+    const char* anchorBytes;  // Written before the visit; null: no anchor file yet.
+    bool ready;
+  } visits[] = {
+      {"Missing", nullptr, false},
+      {"Match", "abc", true},
+      {"Changed", "abd", false},
+      {"MatchAgain", "abc", true},
+  };
+  const IdlePatchPageInForce idlePatchPage;
+  PatchPagesRig rig;
+  LoadTexts({{"$dorvane_offline_description", "Ready offline"}});
+  const std::string targetWindows = rig.folder.PathOf("Game");
+  ASSERT_TRUE(::CreateDirectoryA(targetWindows.c_str(), nullptr));
+  const std::string config =
+      std::string("patch-anchor-file \"Host.exe\"\rpatch-control-file \"control.txt\"\r") +
+      "patch-anchor-checksum \"" + kAbcMd5 + "\"\r";
+  // One wizard for all visits: only the anchor file changes between them.
+  ASSERT_TRUE(
+      rig.OpenWizard(config, FrameworkPath(targetWindows), DorvaneWindowPage::kTargetPage));
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    if (visit.anchorBytes != nullptr) {
+      WriteTestFile(targetWindows + "\\Host.exe", visit.anchorBytes);
+    }
+    const size_t before = rig.LogLines().size();
+    rig.wizard->ShowPage(DorvaneWindowPage::kCheckPatchPage);
+    ASSERT_TRUE(AwaitCheck(rig));
+    PageApi page(rig.wizard->GetPage());
+    EXPECT_EQ(page.NextEnabled(), visit.ready);
+    EXPECT_EQ(page.Status(), visit.ready ? "Ready offline" : "$dorvane_check_invalid_target_3");
+    EXPECT_EQ(rig.LogLinesOf("sheet", before).size(), visit.ready ? 0u : 1u);
+    if (visit.ready) {
+      // Back stays usable although the patch could go on.
+      ExpectClickLeadsTo(rig, page.Back(), DorvaneWindowPage::kTargetPage);
+    } else {
+      ExpectBackLeadsOn(rig);
+    }
+  }
+  // The refusals of earlier visits do not keep a ready one from leading on.
+  rig.wizard->ShowPage(DorvaneWindowPage::kCheckPatchPage);
+  ASSERT_TRUE(AwaitCheck(rig));
+  ExpectNextLeadsOn(rig);
 }
 
 TEST(DorvaneWindowCheckPatchPage, FailedRequestShowsFixedSheetWithoutAddress) {
@@ -293,19 +407,39 @@
 }
 
 TEST(DorvaneWindowCheckPatchPage, ClosingDuringCheckShowsNothing) {
+  const std::string checksum = std::string("patch-anchor-checksum \"") + kAbcMd5 + "\"\r";
+  // Offline in every row. The refusals would show a sheet, the ready outcomes a status.
+  const struct {
+    const char* name;
+    std::string config;
+    const char* anchorBytes;  // Null: neither the target nor the anchor exists.
+  } cases[] = {
+      {"AnchorMissing", checksum, nullptr},
+      {"AnchorMismatch", checksum, "abd"},
+      {"Ready", checksum, "abc"},
+      {"InstallationReady", "patch-is-installation true\r", nullptr},
+  };
   PatchPagesRig rig;
-  // Offline with the anchor missing: the outcome would be a sheet. The window closes before
-  // the loop turns, so the outcome arrives while the page is being destroyed.
-  ASSERT_TRUE(rig.OpenWizard("patch-anchor-file \"Host.exe\"\rpatch-control-file \"c.txt\"\r",
-                             FrameworkPath(rig.folder.PathOf("missing")),
-                             DorvaneWindowPage::kCheckPatchPage));
-  // Nothing has been logged for the check yet, because the loop has not turned since the open.
-  const size_t before = rig.LogLines().size();
-  rig.CloseWizard();
-  // Neither a sheet nor a status line may appear once the page is being destroyed.
-  EXPECT_TRUE(rig.LogLinesOf("sheet", before).empty());
-  EXPECT_TRUE(rig.LogLinesOf("status", before).empty());
-  EXPECT_TRUE(OpenSheets().empty());
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string targetWindows = rig.folder.PathOf(row.name);
+    if (row.anchorBytes != nullptr) {
+      ASSERT_TRUE(::CreateDirectoryA(targetWindows.c_str(), nullptr));
+      WriteTestFile(targetWindows + "\\Host.exe", row.anchorBytes);
+    }
+    ASSERT_TRUE(
+        rig.OpenWizard("patch-anchor-file \"Host.exe\"\rpatch-control-file \"c.txt\"\r" + row.config,
+                       FrameworkPath(targetWindows), DorvaneWindowPage::kCheckPatchPage));
+    // The window closes before the loop turns, so the page is still busy, nothing has been logged
+    // for the check yet and the outcome arrives while the page is being destroyed.
+    EXPECT_TRUE(PageApi(rig.wizard->GetPage()).Page()->IsBusy());
+    const size_t before = rig.LogLines().size();
+    rig.CloseWizard();
+    // Neither a sheet nor a status line may appear once the page is being destroyed.
+    EXPECT_TRUE(rig.LogLinesOf("sheet", before).empty());
+    EXPECT_TRUE(rig.LogLinesOf("status", before).empty());
+    EXPECT_TRUE(OpenSheets().empty());
+  }
 }
 
 }  // namespace
